The block capture tests work with a single open unit, so they cannot notice state that leaks from one unit to another. Up to 22 units may be open at once, and a program that runs two of them relies on each keeping its own block. Please cover two units side by side: blocks started at different ticks turn ready separately. An auto-trigger, a stop, a close or a refused block on one unit leaves the other unit as it was. A block still waiting on the other unit must also complete once its signal arrives.

The header comment describes the pattern these tests follow: a test opens a unit, enables channel 0, starts a block with EmulonRunBlock and asks EmulonReady. That pins down one unit's behaviour well, but it assumes that the unit is alone. The public header allows EMULON_MAX_UNITS, which is 22, units at once, and every call picks its unit by handle. Nothing in a test with one handle can tell a call that acts on its own unit from a call that acts on all of them.

The gap is easy to see in the test of the refused block. It starts streaming, asks for a block at timebase 18, expects 0, and then accepts exactly one difference, namely that stream.active becomes false. If the library ended streaming on every open unit at that moment, this test would still pass, because the only unit it looks at is the one where ending is allowed.

The same holds for the other ways in which a wait ends. The auto-trigger test moves the tick on by 5000 and still expects 1, but a second unit without an auto-trigger would have to answer 0 at that tick. An armed unit is closed, yet no second worker is alive that could be ended by mistake. I want each of these cases to have a second unit beside it.

What makes a good second unit is the main design question. It must sit in a state that does not change by itself, or a comparison would race with its worker. A block without a trigger is a poor choice, since it completes as soon as the tick allows. A block that waits for 0.25 V on a source that is still switched off suits better: the first search ends without a find, and after that nothing on the unit moves until its signal is switched on.

So I put that setup into the fixture as openWaitingUnit. It enables channel 0, sets the trigger at 8192 counts, starts 1000 samples at timebase 10 and polls until the source is no longer armed. Polling there matters because UnitSnapshot records armed for every source. A snapshot taken while the search still runs could differ later for a reason that has nothing to do with the other unit.

The helper takes an auto-trigger time that defaults to 0. With 100 it also provides the unit whose wait runs out in the auto-trigger case, so both units there are built the same way and differ in that one setting. Inside the helper I use EXPECT macros instead of ASSERT macros, because an ASSERT returns without a value and a function that returns a handle cannot contain it.

The second helper, expectStillWaiting, holds the checks on the unit that should be untouched. It first compares with the snapshot, which covers readyTick, the settings, the stream state and the sources. A stop that reached the wrong unit would show up there as a readyTick of 0.

The snapshot alone is not enough, though. The signal source also remembers privately whether a capture is still waiting, and a withdrawn capture looks the same in the snapshot as one whose search has ended. Therefore the helper moves the tick on by 10, expects EmulonReady to answer 0, switches on a 0.8 V sine and polls until EmulonReady answers 1. A unit whose capture was silently withdrawn should never get there, and neither should one whose worker has ended.

For blocks started apart I use two units of model 10, where 1000 samples at timebase 0 wait 7 ticks. Suppose the tick stands at 100000. The first block gets a readyTick of 100007. After 3 ticks the second block starts and gets 100010. Another 4 ticks bring the tick to 100007, where the first unit must turn ready and the second must still answer 0. At 100010 the second follows, and the first still answers 1. A single-unit test never has two ready ticks in play, so a ready tick shared between units would go unnoticed today.

For the auto-trigger, the tick goes to the auto-triggering unit's readyTick plus 101, one past the time of 100 that has to be exceeded. That unit must answer 1, and its readyTick becomes 0. The waiting unit has the same duration and the same start tick, but no auto-trigger time. Its readyTick must stay as it was, and its answer must stay 0 until its own signal comes.

The stop case uses two waiting units and stops one. The stopped unit has a readyTick of 0 straight away. At the end I ask it once more and expect 0, after the other unit has received its signal and turned ready. That also shows that a signal switched on for one handle does not complete a block on the other.

For the close I open the unit to be closed first, so that the surviving unit has the higher handle. After the close, the old handle names no unit, and the public header says that calls with such a handle return 0. I send EmulonRunBlock, EmulonStop and EmulonReady through it before checking the survivor. If a closed handle were ever resolved to a neighbouring unit, the run or the stop would show up in the survivor's snapshot.

In the refused-block test, the second unit streams instead of waiting, because ending streaming is the one side effect that a refusal is allowed to have. It never runs a block, so none of its sources is armed and its snapshot is stable. I assert that its stream is active before the refused call; otherwise the comparison at the end could hold for a stream that never ran. The present expectations on the first unit stay as they are.

I considered adding a second unit to the existing stop and close tests. That would put extra setup between starting the endless search and the call that has to end it, or mix two questions in one test. Separate tests keep the present timing and give a failure a name that says which isolation broke. Only the tests change, and the header comment now says that some tests keep a second unit open.

@@ -1,7 +1,10 @@
 /*
  * Checks when a block capture turns ready and what failing calls, stops and closes leave behind. A
  * test opens a unit, enables channel 0 and starts a block with EmulonRunBlock, then asks
- * EmulonReady. Two kinds of progress meet here: the fake tick moves just when a test sets or
+ * EmulonReady. Some tests keep a second unit open, to check that what ends the capture of one unit
+ * does not reach the other.
+ *
+ * Two kinds of progress meet here: the fake tick moves just when a test sets or
  * advances it, while a signal source searches for its trigger on a worker of its own. The tick is
  * therefore stepped by hand to exact values, and the source is polled with eventually().
  */
@@ -14,7 +17,31 @@
 
 using testing::eventually;
 
-class BlockCaptureTest : public testing::UnitFixtureOnFakeTick {};
+class BlockCaptureTest : public testing::UnitFixtureOnFakeTick {
+protected:
+    // Opens a unit and starts a block on it that waits for 0.25 V on channel 0, whose signal is
+    // still off. The first search has ended on return, so nothing of the unit changes by itself
+    // and a snapshot of it stays comparable.
+    int16_t openWaitingUnit(int16_t autoTriggerMs = 0) {
+        const int16_t handle = open(0);
+        EXPECT_EQ(EmulonSetChannel(handle, 0, 1, 1, EMULON_RANGE_1V), 1);
+        EXPECT_EQ(EmulonSetTrigger(handle, 0, 8192, EMULON_RISING, 0, autoTriggerMs), 1);
+        EXPECT_EQ(EmulonRunBlock(handle, 1000, 10, 1, nullptr), 1);
+        EXPECT_TRUE(eventually([&] { return !unit(handle).signalSource(0)->armed(); }));
+        return handle;
+    }
+
+    // Checks that a unit from openWaitingUnit() is as it was and that its block still waits. The
+    // snapshot does not show whether the source still has a capture to serve, so the signal is
+    // switched on at the end: only a block that was left alone completes then.
+    void expectStillWaiting(int16_t handle, const testing::UnitSnapshot& before) {
+        testing::expectUnchanged(unit(handle), before);
+        tick.advance(10);  // past the ready tick, so that only the trigger is missing
+        EXPECT_EQ(EmulonReady(handle), 0);
+        EXPECT_EQ(EmulonSetSiggen(handle, 1, 0, 1000.0f, 0.8f, 0.0f, EMULON_WAVE_SINE), 1);
+        EXPECT_TRUE(eventually([&] { return EmulonReady(handle) == 1; }));
+    }
+};
 
 TEST_F(BlockCaptureTest, CaptureTimeAndReadyTickFollowTheDuration) {
     const int16_t handle = open(10);  // ZT1B: 10 ns at timebase 0
@@ -43,6 +70,13 @@
     ASSERT_EQ(EmulonSetChannel(handle, 0, 1, 1, EMULON_RANGE_1V), 1);
     ASSERT_EQ(EmulonRunBlock(handle, 1000, 3, 1, nullptr), 1);
     ASSERT_EQ(EmulonRunStreaming(handle, 1, 0, 0), 1);
+    // A second unit streams too: the refused block below may end the streaming of its own unit
+    // only.
+    const int16_t streaming = open(10);
+    ASSERT_EQ(EmulonSetChannel(streaming, 0, 1, 1, EMULON_RANGE_1V), 1);
+    ASSERT_EQ(EmulonRunStreaming(streaming, 1, 0, 0), 1);
+    const testing::UnitSnapshot untouched(unit(streaming));
+    ASSERT_TRUE(untouched.stream.active);
     // Taken while streaming is active and after a good block at timebase 3, so the comparison also
     // shows whether the failed call touched that block's settings.
     testing::UnitSnapshot expected(unit(handle));
@@ -52,6 +86,7 @@
     // The one difference allowed: streaming is ended even though the new block is then refused.
     expected.stream.active = false;
     testing::expectUnchanged(unit(handle), expected);
+    testing::expectUnchanged(unit(streaming), untouched);
 }
 
 TEST_F(BlockCaptureTest, NoTriggerIsReadyFromTheReadyTickOn) {
@@ -69,6 +104,26 @@
     EXPECT_EQ(EmulonStop(handle), 1);
     EXPECT_EQ(unit(handle).blockCapture().readyTick, 0u);
     EXPECT_EQ(EmulonReady(handle), 1);
+}
+
+TEST_F(BlockCaptureTest, UnitsStartedApartTurnReadyApart) {
+    const int16_t first = open(10);
+    const int16_t second = open(10);
+    for (const int16_t handle : {first, second}) {
+        ASSERT_EQ(EmulonSetChannel(handle, 0, 1, 1, EMULON_RANGE_1V), 1);
+    }
+    // Both blocks wait 7 ticks, the second from a start 3 ticks later.
+    ASSERT_EQ(EmulonRunBlock(first, 1000, 0, 1, nullptr), 1);
+    tick.advance(3);
+    ASSERT_EQ(EmulonRunBlock(second, 1000, 0, 1, nullptr), 1);
+    EXPECT_EQ(unit(first).blockCapture().readyTick, tick.now() + 4);
+    EXPECT_EQ(unit(second).blockCapture().readyTick, tick.now() + 7);
+    tick.advance(4);
+    EXPECT_TRUE(eventually([&] { return EmulonReady(first) == 1; }));
+    EXPECT_EQ(EmulonReady(second), 0);
+    tick.advance(3);
+    EXPECT_TRUE(eventually([&] { return EmulonReady(second) == 1; }));
+    EXPECT_EQ(EmulonReady(first), 1);
 }
 
 TEST_F(BlockCaptureTest, TriggeredCaptureWaitsForTheReadyTickAndTheTrigger) {
@@ -108,6 +163,17 @@
     EXPECT_EQ(unit(handle).blockCapture().readyTick, 0u);
     tick.advance(5000);
     EXPECT_EQ(EmulonReady(handle), 1);
+}
+
+TEST_F(BlockCaptureTest, AutoTriggerLeavesAnotherUnitWaiting) {
+    const int16_t waiting = openWaitingUnit();
+    const int16_t handle = openWaitingUnit(100);
+    const testing::UnitSnapshot before(unit(waiting));
+    // Both blocks started at the same tick; the auto-trigger time is all that tells them apart.
+    tick.set(unit(handle).blockCapture().readyTick + 101);
+    EXPECT_EQ(EmulonReady(handle), 1);
+    EXPECT_EQ(unit(handle).blockCapture().readyTick, 0u);
+    expectStillWaiting(waiting, before);
 }
 
 TEST_F(BlockCaptureTest, ACaptureArmedBeforeItsSignalIsSwitchedOnTriggersOnceItIs) {
@@ -168,6 +234,17 @@
     EXPECT_EQ(EmulonReady(handle), 0);  // stopped, no trigger found, no auto-trigger
 }
 
+TEST_F(BlockCaptureTest, StopLeavesAnotherUnitWaiting) {
+    const int16_t waiting = openWaitingUnit();
+    const int16_t handle = openWaitingUnit();
+    const testing::UnitSnapshot before(unit(waiting));
+    EXPECT_EQ(EmulonStop(handle), 1);
+    EXPECT_EQ(unit(handle).blockCapture().readyTick, 0u);
+    expectStillWaiting(waiting, before);
+    // The signal that completed the other block was not switched on for the stopped unit.
+    EXPECT_EQ(EmulonReady(handle), 0);
+}
+
 TEST_F(BlockCaptureTest, ExternalTriggerArmsTheExternalSource) {
     const int16_t handle = open(0);
     ASSERT_EQ(EmulonSetChannel(handle, 0, 1, 1, EMULON_RANGE_1V), 1);
@@ -194,5 +271,18 @@
     EXPECT_EQ(EmulonCloseUnit(handle), 1);
 }
 
+TEST_F(BlockCaptureTest, ClosingLeavesAnotherUnitWaiting) {
+    // The unit to close is opened first, so the one that stays has the higher handle.
+    const int16_t handle = openWaitingUnit();
+    const int16_t waiting = openWaitingUnit();
+    const testing::UnitSnapshot before(unit(waiting));
+    EXPECT_EQ(EmulonCloseUnit(handle), 1);
+    // The handle names no unit any more: these calls fail and must not reach the unit still open.
+    EXPECT_EQ(EmulonRunBlock(handle, 1000, 0, 1, nullptr), 0);
+    EXPECT_EQ(EmulonStop(handle), 0);
+    EXPECT_EQ(EmulonReady(handle), 0);
+    expectStillWaiting(waiting, before);
+}
+
 }  // namespace
 }  // namespace emulon
